At device start, only the first full descriptor of the translated resource list is read. A board whose register window or interrupt stands in a later one is refused or gets no interrupt data. Read the whole list, with later entries taking precedence, as already happens within one descriptor.

GetDeviceResources accepts any list whose Count is not 0, but then takes its partial list from translated->List[0] and ignores the rest. The loop walks only that one partial list, so found holds whatever the first full descriptor contains. The Plug and Play start passes AllocatedResourcesTranslated straight in, so the function should cope with every list shape that the structure allows, including a Count above 1.

Take a list with Count 2, where the first full descriptor holds one interrupt and the second holds one memory range of length 0x1000. Today found.MemoryLength stays 0 and the result is STATUS_INSUFFICIENT_RESOURCES, although the window is in the list. With the whole list read, MemoryLength becomes 0x1000, the interrupt from the first descriptor is kept, and the call succeeds. With Count 1 the loop sees exactly the same partial list as now, so the result does not change.

Indexing List[1] would be wrong. A full descriptor is as long as its own partial descriptors make it: one with three of them takes 64 bytes, while sizeof gives 32, so plain indexing would land inside the first entry. I therefore step to the address just past the last partial descriptor, which also works for an entry with none. I move the existing loop into a helper, CollectResources, which fills a BoardResources passed by reference. That keeps the descriptor handling in one piece and avoids another level of nesting. I prefer this to picking the one full descriptor that carries the window, because that would lose an interrupt listed in another.

The rule that the last descriptor of one type counts now spans the whole list. If two full descriptors both carry memory, the later range wins where the first one wins today. Collection still happens in a local record, so a refused list leaves the slot untouched. A test should pin down the split list above, a first entry with three partial descriptors followed by a second entry, the precedence of a later memory range, and a list of two entries without memory, which must still be refused with ResourcesValid unchanged.

@@ -36,14 +36,9 @@
   RtlAppendUnicodeStringToString(name, &number);
 }
 
-}  // namespace
-
-NTSTATUS GetDeviceResources(SlotDevice* device, PCM_RESOURCE_LIST translated) {
-  if (!translated || translated->Count == 0) return STATUS_INSUFFICIENT_RESOURCES;
-  // Collected locally, so the slot record stays as it was when the list is refused. Of several
-  // descriptors of one type the last one counts.
-  BoardResources found{};
-  const CM_PARTIAL_RESOURCE_LIST& partial = translated->List[0].PartialResourceList;
+// Adds what one partial list describes to `found`. Of several descriptors of one type the last one
+// counts, also across calls.
+void CollectResources(const CM_PARTIAL_RESOURCE_LIST& partial, BoardResources& found) {
   for (ULONG i = 0; i < partial.Count; ++i) {
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = partial.PartialDescriptors[i];
     if (d.Type == CmResourceTypeInterrupt) {
@@ -55,6 +50,21 @@
       found.MemoryPhysical = d.u.Memory.Start;
       found.MemoryLength = d.u.Memory.Length;
     }
+  }
+}
+
+}  // namespace
+
+NTSTATUS GetDeviceResources(SlotDevice* device, PCM_RESOURCE_LIST translated) {
+  if (!translated || translated->Count == 0) return STATUS_INSUFFICIENT_RESOURCES;
+  // Collected locally, so the slot record stays as it was when the list is refused.
+  BoardResources found{};
+  const CM_FULL_RESOURCE_DESCRIPTOR* full = translated->List;
+  for (ULONG n = 0; n < translated->Count; ++n) {
+    const CM_PARTIAL_RESOURCE_LIST& partial = full->PartialResourceList;
+    CollectResources(partial, found);
+    // A full descriptor is as long as its partial descriptors make it, so List cannot be indexed.
+    full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(partial.PartialDescriptors + partial.Count);
   }
   // Without the bridge's window there is nothing to drive.
   if (found.MemoryLength == 0) return STATUS_INSUFFICIENT_RESOURCES;
